The sealed datagram tests only exercise traffic from user 7 to user 9. The test helper that seals accepts another sender and receiver, but it goes on using user 7's sending key, and the helper that opens always reads as user 9. An answer from 9 to 7 therefore cannot be tested properly. Let both helpers work in either direction, with 7 to 9 staying the default. Cover an answer that reuses the counter and payload of the first datagram, tampering with that answer, and a short exchange in which both users count from 1 and repeated counters are refused.

SealedPair already holds everything needed for two-way traffic: ka is the session key set of user 7, kb is that of user 9, and each has a send and a receive key. The helpers use only half of it. Seal always passes ka.send to SealDatagram, and Open always passes kb.receive to OpenDatagram, so the other two keys never take part in a datagram made through these helpers.

The awkward part is the signature of Seal. It takes from and to with the defaults 7 and 9, which suggests that a caller can turn the direction round. Those values reach only the header, though, and the key stays the same. A call with from 9 and to 7 produces a datagram whose header says that user 9 sent it, while the payload is sealed under user 7's sending key. No correct sender would build that.

With the present lines, sealing a ten-byte payload with from 9 and to 7 gives a datagram that Open accepts with kb.receive, so it returns 10 as if user 9 had received its own message. User 7, the receiver that the header names, would have to open it with ka.receive and would get -1. With the new lines, the same payload sealed with Way::kTo7 uses kb.send, and Open with Way::kTo7 uses ka.receive and returns 10. Open without a direction still uses kb.receive and returns -1 for that answer.

I replace the two user ids with one direction value. Keeping from and to and deriving the key from them would also work, but it would leave room for pairs such as 7 to 7, or an id that has no key in this struct, and the helper would need a rule for those. With a two-valued enum, the sender, the receiver and the key cannot disagree. I rejected a second pair of helpers for the way back, because it would duplicate the buffer sizing and the shrinking of out.

The default stays Way::kTo9, so calls that pass only a counter and a payload, or only a datagram and an output vector, mean what they mean now. Dropping from and to could break a call that passes them explicitly. The struct sits in the test's own anonymous namespace, so such a call could only be in this same source, and I expect none there. The comment above the struct says that the helpers go one way, which stops being true, so it has to change too.

The direct check is an answer with the same counter and payload as the datagram already tested. Its header must name 9 as sender and 7 as receiver, and it must open at user 7 to the same payload. I also compare the bytes after kSealHeaderBytes. The header comment in SealedDatagram.h says that the counter is the nonce and that each direction has its own key, so equal counters must still give different sealed bytes. Comparing the whole datagrams would prove little, because the headers differ anyway.

Each of the two datagrams must also fail when it is opened with the direction turned round. For d that means ka.receive, and for the answer it means kb.receive. This is the check that would catch a key derivation that gave both directions one key. A round trip alone would still pass in that case.

The loop that changes one byte at a time covers only d today. I let it treat the answer in the same way, with the same 0x20 mask and the same index. That is safe because the sizes of d and the answer are asserted equal before the loop, so i is always within both vectors. The message for the second check names the answer, so that a failure shows which of the two datagrams it concerns.

The last case is an exchange. Each end has its own ReplayWindow for what it receives, and both users start counting at 1. The first datagram to 9 has counter 1 and is fresh, and the first answer to 7 also has counter 1 and must be fresh as well. One window shared by both directions would refuse that answer. Later, counter 1 to 9 and counter 2 to 7 come a second time. Both still open, because the tag is valid, and it is Accept that returns false. At the end the highest counters are 2 at user 9 and 3 at user 7, so a datagram recorded in the wrong window would show.

The table of steps carries the payloads as well, so each step checks the opened bytes as well as the window. Open sizes its buffer to the whole datagram and leaves trimming to the caller, so the new cases resize got to the payload's length before they compare. Nothing in the program itself has to change. The new checks rest on the declared behaviour of SealDatagram, OpenDatagram, ReadSealHeader and ReplayWindow.

@@ -703,29 +703,34 @@
 namespace {
 
 // Two ends, user 7 with key pair a and user 9 with b. Each derives its session keys from its own
-// pair and the other's public half. The helpers below go one way, from 7 to 9.
+// pair and the other's public half. The helpers below go from 7 to 9 unless told otherwise.
 struct SealedPair {
+    // Whom a datagram is for. Its sender, its receiver and the key at either end follow from this,
+    // so they cannot disagree.
+    enum class Way { kTo9, kTo7 };
     ps::RunKeyPair a = ps::NewRunKeyPair(), b = ps::NewRunKeyPair();
     ps::SessionKeys ka, kb;
     SealedPair() {
         EXPECT_TRUE(ps::DeriveSessionKeys(7, a, 9, b.pub, &ka));
         EXPECT_TRUE(ps::DeriveSessionKeys(9, b, 7, a.pub, &kb));
     }
-    std::vector<uint8_t> Seal(uint64_t counter, const std::vector<uint8_t>& payload, uint64_t from = 7,
-                              uint64_t to = 9) {
+    std::vector<uint8_t> Seal(uint64_t counter, const std::vector<uint8_t>& payload, Way way = Way::kTo9) {
+        const bool to9 = way == Way::kTo9;
+        const ps::SessionKey& key = to9 ? ka.send : kb.send;
         std::vector<uint8_t> out(payload.size() + ps::kSealOverhead);
         ps::SealHeader h;
-        h.kind = 1, h.sender = from, h.receiver = to, h.counter = counter;
+        h.kind = 1, h.sender = to9 ? 7 : 9, h.receiver = to9 ? 9 : 7, h.counter = counter;
         // Shrinks out to the length that was sealed; a refusal returns 0 and so leaves an empty
         // vector.
-        out.resize(ps::SealDatagram(h, ka.send, payload.data(), payload.size(), out.data(), out.size()));
+        out.resize(ps::SealDatagram(h, key, payload.data(), payload.size(), out.data(), out.size()));
         return out;
     }
-    long Open(const std::vector<uint8_t>& d, std::vector<uint8_t>* payload) {
+    long Open(const std::vector<uint8_t>& d, std::vector<uint8_t>* payload, Way way = Way::kTo9) {
+        const ps::SessionKey& key = way == Way::kTo9 ? kb.receive : ka.receive;
         // As large as the whole datagram, so a -1 is not for want of room. The buffer is not
         // trimmed; the caller cuts it to the returned length.
         payload->assign(d.size(), 0);
-        return ps::OpenDatagram(d.data(), d.size(), kb.receive, payload->data(), payload->size());
+        return ps::OpenDatagram(d.data(), d.size(), key, payload->data(), payload->size());
     }
 };
 
@@ -757,12 +762,31 @@
     EXPECT_EQ(payload, got);
     EXPECT_EQ(d.end(), std::search(d.begin(), d.end(), payload.begin(), payload.end())) << "not in the clear";
 
+    // The answer from 9 to 7, with the same counter and payload.
+    using Way = SealedPair::Way;
+    const std::vector<uint8_t> back = p.Seal(41, payload, Way::kTo7);
+    ASSERT_EQ(d.size(), back.size());
+    ASSERT_TRUE(ps::ReadSealHeader(back.data(), back.size(), &h));
+    EXPECT_EQ(9u, h.sender);
+    EXPECT_EQ(7u, h.receiver);
+    ASSERT_EQ(long(payload.size()), p.Open(back, &got, Way::kTo7));
+    got.resize(payload.size());
+    EXPECT_EQ(payload, got);
+    // The headers differ in any case, so only what follows them is compared.
+    EXPECT_FALSE(std::equal(d.begin() + ps::kSealHeaderBytes, d.end(), back.begin() + ps::kSealHeaderBytes))
+        << "one counter, but a key a direction";
+    EXPECT_EQ(-1, p.Open(d, &got, Way::kTo7)) << "sent back to 7";
+    EXPECT_EQ(-1, p.Open(back, &got)) << "sent back to 9";
+
     // Any changed byte, header included, fails the tag; so does the other
     // direction's key and a short or overlong datagram.
     for (size_t i = 0; i < d.size(); ++i) {
         std::vector<uint8_t> bad = d;
         bad[i] ^= 0x20;
         EXPECT_EQ(-1, p.Open(bad, &got)) << "byte " << i;
+        bad = back;
+        bad[i] ^= 0x20;
+        EXPECT_EQ(-1, p.Open(bad, &got, Way::kTo7)) << "byte " << i << " of the answer";
     }
     // Room to spare again, so that the next two refusals are for the key and the length, not for
     // the buffer.
@@ -816,6 +840,38 @@
     ASSERT_TRUE(near.Accept(UINT64_MAX - 3));
     EXPECT_TRUE(near.Accept(UINT64_MAX));
     EXPECT_FALSE(near.Accept(UINT64_MAX - 3));
+}
+
+TEST(SealedDatagram, BothUsersCountFromOneAndEachEndRefusesRepeats) {
+    using Way = SealedPair::Way;
+    SealedPair p;
+    // A window an end, for what it receives. One shared by both would refuse the first answer,
+    // whose counter is 1 as well.
+    ps::ReplayWindow at9, at7;
+    struct Step {
+        Way way;
+        uint64_t counter;
+        std::vector<uint8_t> payload;
+        bool fresh;
+    } steps[] = {
+        {Way::kTo9, 1, {10, 11}, true},  {Way::kTo7, 1, {20, 21, 22}, true},  {Way::kTo7, 2, {23, 24}, true},
+        {Way::kTo9, 2, {12, 13}, true},  {Way::kTo9, 1, {10, 11}, false},     {Way::kTo7, 3, {25, 26}, true},
+        {Way::kTo7, 2, {23, 24}, false},
+    };
+    for (const Step& s : steps) {
+        const bool to9 = s.way == Way::kTo9;
+        const std::vector<uint8_t> d = p.Seal(s.counter, s.payload, s.way);
+        // A repeated datagram still opens, since its tag is good; the window is what refuses it.
+        std::vector<uint8_t> got;
+        ASSERT_EQ(long(s.payload.size()), p.Open(d, &got, s.way));
+        got.resize(s.payload.size());
+        EXPECT_EQ(s.payload, got);
+        ps::SealHeader h;
+        ASSERT_TRUE(ps::ReadSealHeader(d.data(), d.size(), &h));
+        EXPECT_EQ(s.fresh, (to9 ? at9 : at7).Accept(h.counter)) << s.counter << " to " << h.receiver;
+    }
+    EXPECT_EQ(2u, at9.Highest());
+    EXPECT_EQ(3u, at7.Highest());
 }
 
 TEST(SealedDatagram, TheInnerHeaderNamesAGamePortAndItsIncarnation) {
